Simplify how the calculator form matches events to procedures. Today each of the fourteen key rows in the event table repeats that its event is a click, although a key has no other event here. The window's own load sits among them as the only different row. The repetition hides the pairing that matters, key to procedure, and a key row with the wrong event would still compile and leave that key dead. A key's entry should state just the key and its procedure. Every event must run the same procedure as before, and unbound combinations must still run nothing.

The table holds fifteen rows of source, event and procedure. One row binds "Form" to Form_Load through Event::Load. The other fourteen bind a control name such as "cmd7" to its procedure, and every one of them says Event::Click. The event column therefore carries a single bit of information, and that bit already follows from whether the source is the window or a key.

The column is also a place to go wrong. The comment above the table explains that procedures are bound by member pointer so that a rename breaks the build instead of quietly losing a key. The event field undermines that aim: a row for a new key with Event::Load in it compiles, and procedureFor then returns nullptr for that key's click. Nothing in the types objects, because Event::Load is a perfectly valid value for the field.

I split the two concerns. The table becomes keyBindings, where a KeyBinding has only a key and a procedure, and clickProcedure looks a key up in it. procedureFor keeps its signature and decides by event: a click goes to clickProcedure, a load from "Form" gives Form_Load, and anything else gives nullptr. A key row can then no longer name the wrong event, because it names none. A misspelled control name would still go unnoticed by the compiler, as it does today, since the name remains a string.

I considered keeping the single table and building the key rows through a small helper that fills in Event::Click. That shortens the rows, but it keeps the mixed table and still lets someone write a raw row with the wrong event. A macro that derives both the string and the member pointer from one token would remove more repetition, yet it would hide the procedure names from a plain search and put preprocessor code into a file that is otherwise ordinary constexpr data. Dropping the column is the simpler answer, because the column is the redundant part.

Take "cmd7" with Event::Click. At present the search compares source and event row by row and stops at the ninth row, returning cmd7_Click. Afterwards procedureFor sees a click and calls clickProcedure, which stops at the eighth row and returns the same cmd7_Click. For "Form" with Event::Load, the present search matches the first row and returns Form_Load. The new code returns that same pointer without searching the table at all.

The combinations that bind nothing need the same care. "Form" with Event::Click matches no row today because the event differs, so the result is nullptr. Afterwards clickProcedure finds no key called "Form" and also returns nullptr. "cmd7" with Event::Load gives nullptr now, and it still does, because the load branch requires the source to be "Form". I test for Event::Load explicitly rather than treating every event other than a click as a load, so that an event added to the enum later does not run Form_Load by accident.

keyProcedure only ever wants clicks: it finds the button with the given caption and asks for its Event::Click procedure. It can call clickProcedure with the control's name directly, which drops the constant there too. Its result for a known caption is the same member pointer, and an unknown caption still reaches the final return of nullptr. The tests, fuzz targets and benchmarks that press keys through keyProcedure need no change, since its signature and results stay as they are. The window object probably goes through procedureFor, whose signature is also unchanged. The lookup stays on std::find_if, because the comment about emscripten's libc++ applies just as much to the new function.

The existing key tests go through keyProcedure, so they exercise the key table after the split. What deserves pinning down beyond that is the event dispatch: a load from "Form" runs Form_Load, while a click from "Form" and a load from a key run nothing. Such a check would have to go through the object that createCalculatorForm returns, because both lookup functions are local to this file. That interface already exists, so nothing new has to be exposed for it.

@@ -14,40 +14,44 @@
 
 using runtime::Event;
 
-struct EventBinding
+struct KeyBinding
 {
-    std::string_view source;
-    Event event;
+    std::string_view key;
     Procedure procedure;
 };
 
 // Bound by member pointer rather than by name, so a renamed procedure breaks the build instead
 // of quietly losing its key.
-constexpr auto bindings = std::to_array<EventBinding>({
-    {"Form", Event::Load, &frmCalculator::Form_Load},
-    {"cmd0", Event::Click, &frmCalculator::cmd0_Click},
-    {"cmd1", Event::Click, &frmCalculator::cmd1_Click},
-    {"cmd2", Event::Click, &frmCalculator::cmd2_Click},
-    {"cmd3", Event::Click, &frmCalculator::cmd3_Click},
-    {"cmd4", Event::Click, &frmCalculator::cmd4_Click},
-    {"cmd5", Event::Click, &frmCalculator::cmd5_Click},
-    {"cmd6", Event::Click, &frmCalculator::cmd6_Click},
-    {"cmd7", Event::Click, &frmCalculator::cmd7_Click},
-    {"cmd8", Event::Click, &frmCalculator::cmd8_Click},
-    {"cmd9", Event::Click, &frmCalculator::cmd9_Click},
-    {"cmdAdd", Event::Click, &frmCalculator::cmdAdd_Click},
-    {"cmdCC", Event::Click, &frmCalculator::cmdCC_Click},
-    {"cmdCE", Event::Click, &frmCalculator::cmdCE_Click},
-    {"cmdOff", Event::Click, &frmCalculator::cmdOff_Click},
+constexpr auto keyBindings = std::to_array<KeyBinding>({
+    {"cmd0", &frmCalculator::cmd0_Click},
+    {"cmd1", &frmCalculator::cmd1_Click},
+    {"cmd2", &frmCalculator::cmd2_Click},
+    {"cmd3", &frmCalculator::cmd3_Click},
+    {"cmd4", &frmCalculator::cmd4_Click},
+    {"cmd5", &frmCalculator::cmd5_Click},
+    {"cmd6", &frmCalculator::cmd6_Click},
+    {"cmd7", &frmCalculator::cmd7_Click},
+    {"cmd8", &frmCalculator::cmd8_Click},
+    {"cmd9", &frmCalculator::cmd9_Click},
+    {"cmdAdd", &frmCalculator::cmdAdd_Click},
+    {"cmdCC", &frmCalculator::cmdCC_Click},
+    {"cmdCE", &frmCalculator::cmdCE_Click},
+    {"cmdOff", &frmCalculator::cmdOff_Click},
 });
+
+Procedure clickProcedure(std::string_view key)
+{
+    // std::find_if rather than its ranges form, which emscripten's libc++ lacks.
+    const auto binding = std::find_if(keyBindings.begin(), keyBindings.end(),
+                                      [&](const KeyBinding &b) { return b.key == key; });
+    return binding != keyBindings.end() ? binding->procedure : nullptr;
+}
 
 Procedure procedureFor(std::string_view source, Event event)
 {
-    // std::find_if rather than its ranges form, which emscripten's libc++ lacks.
-    const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const EventBinding &b) {
-        return b.source == source && b.event == event;
-    });
-    return binding != bindings.end() ? binding->procedure : nullptr;
+    if (event == Event::Click)
+        return clickProcedure(source);
+    return event == Event::Load && source == "Form" ? &frmCalculator::Form_Load : nullptr;
 }
 
 class CalculatorForm final : public runtime::FormObject
@@ -71,7 +75,7 @@
 {
     for (const runtime::ControlDesign &control : calculatorDesign().controls)
         if (control.kind == runtime::ControlKind::Button && control.caption == caption)
-            return procedureFor(control.name, Event::Click);
+            return clickProcedure(control.name);
     return nullptr;
 }
 
